On Windows, the code that reads a file's state and the code that tests whether a folder may be written both hold a raw file handle and close it by hand. Each also compares against the invalid handle value itself. An early return added later could easily skip the close and leave a file open or a probe file behind. Make an opened handle close itself whenever its scope ends, and let both functions say plainly whether the open succeeded. Results must stay as they are.

Both functions here follow the same C idiom: call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE`, use the handle, then call `CloseHandle`. Nothing leaks today. `StateOf` returns early only when the open failed, and otherwise reaches its single `CloseHandle` before `return id`. `FolderWriteRefused` closes the probe before `return false`. The weakness is that this correctness rests on the placement of each call, so a new return between open and close would break it silently.

The cost of a missed close is more than a leaked handle in the probe case. The probe file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is what removes the file from the user's folder. It is also opened with a share mode of 0, so while the handle stays open other programs are kept from opening that file. The frontend calls `FolderWriteRefused` on a folder and calls `StateOf` on the same WAD path for a before and an after state, so both functions sit on an ordinary path of the program and should be hard to break.

I want a small scope-bound owner, `FileHandle`, in the anonymous namespace. Its constructor takes the result of `CreateFileA`, its destructor calls `CloseHandle` only when the handle is open, and `IsOpen` holds the one comparison with `INVALID_HANDLE_VALUE`. `Get` passes the raw handle to `GetFileInformationByHandle` and `GetFileType`. Copying is deleted, because two owners of one handle would close it twice. Neither function needs to move the handle elsewhere, so I leave out move operations as well.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits badly, because its emptiness test is against null, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A failed open would look like an owned handle, so I would have to translate the value at both opens or still compare by hand. That keeps the awkward part, and a short class with the right test built in reads better.

The delicate point is `GetLastError` in `FolderWriteRefused`. It must still report the error from `CreateFileA`, so nothing between the two may call another API function that could change it. The constructor only stores the handle and `IsOpen` only compares it, so the error code survives. The destructor of a handle that failed to open calls nothing, and it runs after the return value has been computed anyway. In `StateOf` the close now happens as the function returns instead of just before `return id`; every field has been filled by then, so the result is unaffected.

Take an ordinary 12-byte file that can be opened. Under the present lines, `exists` and `regular` become true, `size` becomes 12, and the explicit call closes the handle. Under the new lines the fields get the same values and the destructor closes the handle. Now take a folder whose access rules deny new files, so that `CreateFileA` fails with `ERROR_ACCESS_DENIED`. Today the comparison with `INVALID_HANDLE_VALUE` skips the block and the function returns true. With `IsOpen` false, the same error is read and the result is again true.

A test should pin down the effects of closing as well as the returned values. Calling `FolderWriteRefused` on an empty, writable temporary folder should give false and leave the folder empty, which shows that the probe was closed and therefore deleted. Calling `StateOf` twice on an untouched file should give equal states, and the process should hold no more handles after the second call than after the first, which would not be so if a handle were still held. A missing path should still give a state with `exists` false. The signatures of both functions stay the same, so callers need no change.

@@ -7,6 +7,24 @@
 namespace os {
 
 namespace {
+// What CreateFile gave, closed when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::int64_t Ticks(const FILETIME& at) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(at.dwHighDateTime) << 32) | at.dwLowDateTime);
 }
@@ -16,9 +34,9 @@
     FileState id;
     // No access asked for: the attributes and the file's number only, so a
     // file another program holds open is still seen.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
         // Seen but not opened (in use without sharing): it exists.
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -28,15 +46,15 @@
         return id;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info)) {
+    if (GetFileInformationByHandle(file.Get(), &info)) {
         id.exists = true;
-        id.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(file) == FILE_TYPE_DISK;
+        id.regular =
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(file.Get()) == FILE_TYPE_DISK;
         id.device = info.dwVolumeSerialNumber;
         id.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         id.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         id.modified = Ticks(info.ftLastWriteTime);
     }
-    CloseHandle(file);
     return id;
 }
 
@@ -47,12 +65,10 @@
     if (!probe.empty() && probe.back() != '\\' && probe.back() != '/')
         probe += '\\';
     probe += "cvf-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".tmp";
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const FileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.IsOpen())
         return false;
-    }
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
